The archive member fuzz target runs a single search per input, with an empty expression. As a result, deciding a member against a real term, or choosing members by a narrower file mask, is never exercised on hostile archives. Please have the target also search the same archive for a term, and separately with a mask that takes only some names. Check that each of these searches keeps nothing the widest search did not keep, in the same order, and that a member it finds was also searched without a problem by the widest one. Any breach must stop the fuzzer and name the member.

The target compiles one `Tstr` from an empty `expression`, builds one `MatchEngine` and one `MemberFilter`, calls `DecideMembers` once and then examines the outcomes. With no terms, the engine has nothing to look for in a member's bytes, so the part of the search that depends on a query sees very little of the odd data a fuzzer produces. The file mask is fixed for that one run as well, so the filter is probably never asked to refuse a name.

What is missing is a property that holds for any input without a second implementation to compare against. Narrowing gives one. A member that satisfies a plain term has a unit holding that term, and the same unit satisfies an empty expression. A member taken by a narrower mask is also taken by a mask that takes everything. So whatever a narrower search keeps, the widest search must have kept too. `DecideMembers` is documented to report outcomes in the archive's order, so the narrower list should also be a subsequence of the wider one, which is a stronger check than set membership.

I considered taking the bytes that `ReadMemberBytes` returns and deciding them again with `DecideBytes`. That looks stronger, but a name stored twice is found again as its first member, which may not be the one that was kept, so the two decisions could rightly differ. I also considered comparing a reader opened on bytes with one opened on a file, but the expansion ratio might be measured differently there, and I would have to check that first. Comparing two searches of the same file avoids both difficulties.

The setup of the query, engine and filter moves into `SearchArchive`, so that the three searches run the same code, including the check on the returned problem text. `CheckNarrower` opens a fresh `ArchiveReader`, because the first one has already been read through. It requires the archive to be recognised again and then walks both lists. For each kept member it looks forward in the widest list for the same path and size, and it continues after the match, so one wide outcome cannot account for two narrow ones.

The problem texts need some care. I do not require the two searches to report the same problems, because a member that stops at a limit might be treated differently once a term is involved, and I would have to check that. The condition runs one way only: if the narrower search reports no problem, the matching wide outcome must have none either. A narrow outcome that does carry a problem only has to match some wide outcome of that path and size. Duplicate names cause no trouble, because taking the earliest acceptable match never rules out a valid match for a later member.

The term and the mask need a letter, and taking it from the front of the input would shift the archive bytes and spoil existing inputs. I derive it from `size % 26` instead, which leaves the input untouched and reproduces exactly when a crash is replayed. The term is wrapped in `cfg.OperatorStr()`, the quote operator, so that it is read as literal text. The mask puts a `*` on each side of the letter. The archive's own name is the descriptor number, so no letter mask can take it and thereby admit every member.

Take an archive of 1018 bytes holding `a.txt` with "hello" and `b.txt` with "sky". 1018 % 26 is 4, so the letter is `e`. At present the one search with an empty expression keeps both members and the run ends. With the new lines, the term search should keep `a.txt` alone, which matches the first wide outcome, and the mask `*e*` should keep neither name, which passes as well. If the term search reported `b.txt` before `a.txt`, `b.txt` would match the second wide outcome, nothing would remain for `a.txt`, and the target would print its path and abort.

The cost is two more passes over each recognised archive. That seems acceptable, since the target already rereads the archive to find members by their paths. One theoretical false alarm remains: a document whose extraction finishes right at the 30 second limit could time out in the widest search and succeed in a narrower one. An input that slow is a finding in its own right, so I accept this.

This file is itself the test, so the new checks are what pin the behaviour down. Useful seeds are an archive with repeated names, one with an archive inside it, and one with a damaged member after sound ones, because those put the most strain on the ordered match. The opening comment also has to mention the narrower searches, since it describes what the target promises.

@@ -2,11 +2,16 @@
 // members, and those of archives among them, are decided as files of their
 // own. A member kept as found stays within the levels a search opens and
 // is found again by its path, as viewing it or handing it to another
-// program finds it; one that could not be searched says why.
+// program finds it; one that could not be searched says why. Searches of
+// the same archive that ask for less, by a term or by a file mask, keep
+// nothing that the first one did not, and keep it in the same order.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "documents/archive_reader.h"
 #include "documents/member_path.h"
@@ -31,6 +36,43 @@
     return fd;
 }
 
+// What a search of the archive the reader has open keeps.
+std::vector<MemberOutcome> SearchArchive(ArchiveReader& reader, const TSaveFile& archive, const TSearchCFG& cfg,
+                                         std::string expression) {
+    const Tstr query(expression, cfg);
+    ScanObserver observer;
+    const CancelFlag cancel;
+    MatchEngine engine(cfg, query, observer, cancel);
+    const MemberFilter filter(cfg);
+    std::vector<MemberOutcome> outcomes;
+    const std::string problem = DecideMembers(reader, archive, archive.Path(), filter, engine, cancel, outcomes);
+    FUZZ_CHECK(problem.empty() || problem == "the archive is damaged");
+    return outcomes;
+}
+
+// A search that asks for less than the widest one, which takes every member:
+// what it keeps, the widest one kept too, in the same order, and what it
+// could search, the widest one could.
+void CheckNarrower(const TSaveFile& archive, const TSearchCFG& cfg, const std::string& expression,
+                   const std::vector<MemberOutcome>& widest) {
+    ArchiveReader reader;
+    FUZZ_CHECK(reader.OpenFile(archive.Path()) == ArchiveReader::Kind::Archive);
+    auto at = widest.begin();
+    for (const MemberOutcome& kept : SearchArchive(reader, archive, cfg, expression)) {
+        FUZZ_CHECK(!kept.problem.empty() || kept.satisfied == 1);
+        const std::string memberPath = kept.record.Path();
+        at = std::find_if(at, widest.end(), [&](const MemberOutcome& other) {
+            return other.record.size == kept.record.size && (other.problem.empty() || !kept.problem.empty()) &&
+                   other.record.Path() == memberPath;
+        });
+        if (at == widest.end()) {
+            std::fprintf(stderr, "a narrower search keeps what the widest one does not: %s\n", memberPath.c_str());
+            std::abort();
+        }
+        ++at;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +90,10 @@
     cfg.SearchIncludeHidden = 1;
     cfg.SearchDocuments = 1;
     cfg.DeriveWindows(0);
-    std::string expression;
-    const Tstr query(expression, cfg);
-    ScanObserver observer;
-    const CancelFlag cancel;
-    MatchEngine engine(cfg, query, observer, cancel);
-    const MemberFilter filter(cfg);
     TSaveFile archive;
     archive.folder = folder;
     archive.name = name;
-    std::vector<MemberOutcome> outcomes;
-    const std::string problem = DecideMembers(reader, archive, path, filter, engine, cancel, outcomes);
-    FUZZ_CHECK(problem.empty() || problem == "the archive is damaged");
+    const std::vector<MemberOutcome> outcomes = SearchArchive(reader, archive, cfg, "");
 
     std::size_t lookedFor = 0;
     std::set<std::string> seen;
@@ -79,5 +113,13 @@
         std::fprintf(stderr, "a member kept as found is missing by its path: %s\n", memberPath.c_str());
         std::abort();
     }
+
+    // The letter comes from the input's size, so that the input stays the
+    // archive alone. The archive's own name is a number, which no letter's
+    // mask takes: its members go by their own names.
+    const std::string letter(1, static_cast<char>('a' + size % 26));
+    CheckNarrower(archive, cfg, cfg.OperatorStr() + letter + cfg.OperatorStr(), outcomes);
+    cfg.SearchFilesMask = "*" + letter + "*";
+    CheckNarrower(archive, cfg, "", outcomes);
     return 0;
 }
